When a create-as request on a DB2 library carries an `IN=` value that cannot be written as a table space name, `dutmpddl` returns the failing status but leaves the text it has already put into the record, with a nonzero length. That text is a statement piece with its table space missing, and it looks like a usable answer. A request that fails because of the table space should leave the record with a length of zero, whether the tail is asked alone or together with the head. Returned statuses and the text of successful requests should stay as they are.

`dutmpddl` answers with two things, a status and a `temp_ddl_record` whose `length` says how much of `text` counts. It sets `length` to 0, puts the head if it is asked for, puts the version-dependent tail, and only then looks at the `IN=` entry. The table space goes through `append_tablespace`, which is the one call in this sequence that can fail. When it fails, the function returns `rc` at once, and by then the record already holds everything that was put before the call.

The cause is therefore the order of the work. The step that can refuse the request runs after the steps that write the answer. The status is correct, but the record contradicts it: the length is nonzero and the bytes are well-formed SQL words. A reader of the record who relies on `length` takes a create-as tail without its `IN` clause, which is the statement that would put the table in the default table space instead of the one the user named.

Take a DB2 library with `CONN_DB2_11_OR_ABOVE` set, no temporary tables, both parts requested, and an `IN=` value that `append_tablespace` refuses. Under the present lines the record ends up with "CREATE ) WITH DATA " and a length of 19, next to `DBU_TABLESPACE_REFUSED`. With the tail alone and `CONN_DB2_BELOW_11` set, it ends up with " ) DEFINITION ONLY ", which is also 19 bytes. Under the new lines both requests return the same status with a length of 0.

I see two ways to solve this. One is to set `ddl->length` back to 0 in the failure branch. That is shorter, but it keeps a write-then-undo sequence in the middle of the tail, and any later step that can fail would need the same undo. The other is to ask for the table space names before anything is put, so that the failing path returns while the length is still 0. I prefer the second, because the rule can then be read from the order of the code: first what can fail, then the writing.

To do that, I move the lookup of `LIB_IN` and the call of `append_tablespace` into a local helper that hands the names back as a `std::string`, or leaves the string empty when the library has no table space. `put` already takes a `std::string`, so the result fits the existing code. The helper keeps the same tests on `present`, `value` and `dbms_copy.text`, and the same fixed area of `TEMP_DDL_TEXT_BYTES` with a null owner, so the writer works under the same limits as before.

The condition for the early call has to match the place where the names are used today. They are only wanted when the tail is requested, the library does not use temporary tables and the DBMS type has `DBMS_DB2`. If I asked in more cases, a head-only request or a temporary table would start to fail on an `IN=` value that it does not look at today. That would be a new refusal, so all three conditions go in front of the helper.

The check that the clause fits stays in the tail, because it depends on how much of the record the head and the tail have used. Names that do not fit whole are still left out and never cut. For an accepted value the text does not change: if the writer gives TS1 for `IN=TS1`, the first example yields "CREATE ) WITH DATA IN TS1" with a length of 25, both before and after. An empty result from the helper means that there is no `IN` clause to put.

The pending mark needs no change. `CONN_CREATE_AS_PENDING` is set after the table space is dealt with, so a refused request already returns without setting it, and it still does. The early return also leaves a mark from an earlier statement as it was. Whether such a mark should be cleared is a separate question about the end of output, and I do not want to decide it here.

The existing test of `dutmpddl` compares the returned status for each library text, and those statuses do not move. A useful addition is to check that `ddl.length` is 0 after a refused `IN=`, once with the tail alone and once with both parts. It should also check that a head-only request with the same bad value still succeeds, and that a good value still gives the whole text. The comment at the top of the file should state the rule as well, since it describes what the function produces.

@@ -1,6 +1,7 @@
 // dutmpddl: the head and the tail DRAVELLO puts around a DB2 create-as
 // query, and the mark that has the end of output fill the table; dukeepcmt:
-// whether pass-through SQL keeps its comments.
+// whether pass-through SQL keeps its comments. A request whose table space
+// is refused gets no text at all, not the part before the table space.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
     ddl->length += n;
 }
 
+// The library's IN= table space as names written by the identifier writer;
+// the string stays empty when the library has none. Any status but 0 is
+// append_tablespace's own.
+int32_t tablespace_names(conn_block* conn, std::string* names) {
+    const optentry* in = option_entry(&conn->libname_opts, LIB_IN);
+    if (!in || !in->present || !in->value || !in->value->dbms_copy.text) return 0;
+    const counted_text& space = in->value->dbms_copy;
+    char text[TEMP_DDL_TEXT_BYTES];
+    sql_buffer written{text, 0, TEMP_DDL_TEXT_BYTES, nullptr};
+    const int32_t rc = append_tablespace(conn, &conn->libname_opts, nullptr,
+                                         {space.text, static_cast<size_t>(space.length)}, &written, 0);
+    if (rc != 0) return rc;
+    names->assign(written.text, static_cast<size_t>(written.length));
+    return 0;
+}
+
 }  // namespace
 
 int32_t dutmpddl(temp_ddl_request* request, temp_ddl_record* ddl) {
@@ -34,6 +51,13 @@
     const bool temp_tables = dravello_is(dravello_entry_at(&conn->libname_opts, DVL_TEMP_TABLES), "YES");
     const uint32_t flags = record ? record->flags : 0;
     ddl->length = 0;
+    // The table space is the one thing that can fail: it is asked before any
+    // text is put, so that a refusal leaves the record empty.
+    std::string space;
+    if ((ddl->request & TEMP_DDL_TAIL) && !temp_tables && (type & DBMS_DB2)) {
+        const int32_t rc = tablespace_names(conn, &space);
+        if (rc != 0) return rc;
+    }
     // Both parts asked at once come out one after the other.
     if ((ddl->request & TEMP_DDL_HEAD) && (type & DBMS_DB2)) put(ddl, temp_tables ? "DECLARE GLOBAL TEMPORARY" : "CREATE");
     if (ddl->request & TEMP_DDL_TAIL) {
@@ -43,20 +67,10 @@
         } else {
             if (flags & CONN_DB2_BELOW_11) put(ddl, " ) DEFINITION ONLY ");
             else if (flags & CONN_DB2_11_OR_ABOVE) put(ddl, " ) WITH DATA ");
-            const optentry* in = option_entry(&conn->libname_opts, LIB_IN);
-            if ((type & DBMS_DB2) && in && in->present && in->value && in->value->dbms_copy.text) {
-                // The table space as names written by the identifier writer;
-                // one that does not fit whole is left out, never cut.
-                const counted_text& space = in->value->dbms_copy;
-                char text[TEMP_DDL_TEXT_BYTES];
-                sql_buffer names{text, 0, TEMP_DDL_TEXT_BYTES, nullptr};
-                const int32_t rc = append_tablespace(conn, &conn->libname_opts, nullptr,
-                                                     {space.text, static_cast<size_t>(space.length)}, &names, 0);
-                if (rc != 0) return rc;
-                if (ddl->length + 3 + names.length <= TEMP_DDL_TEXT_BYTES) {
-                    put(ddl, "IN ");
-                    put(ddl, std::string(names.text, static_cast<size_t>(names.length)));
-                }
+            // A table space that does not fit whole is left out, never cut.
+            if (!space.empty() && ddl->length + 3 + static_cast<int32_t>(space.size()) <= TEMP_DDL_TEXT_BYTES) {
+                put(ddl, "IN ");
+                put(ddl, space);
             }
         }
         if (record) {
